The call tables in the text and paper tests have two gaps. A row cannot change the printer's state, so no test shows what ImprimeTexto does when the cover opens between two calls on an open connection, or whether printing resumes once it closes. Also, the comment on RunCases promises that nothing else has arrived by the end, but RunCases does not check it, so stray bytes after a table's last call can pass. Let a row set the printer state, cover opening and closing the cover mid-connection, and make that promise hold for every table.

RunCases is where both gaps meet. It takes a table of CallCase rows, makes each call, adds the size of `sent` to the running total `expected`, and compares the slice of received bytes that belongs to that call. A row holds a name, a call, a result and the expected bytes. It has no place for the condition the printer is in when the call is made.

That matters for ImprimeTexto, because each call sends its own readiness request before any text. The present tables use one printer state per connection: either the printer is ready throughout, or the cover is open from the start. An implementation that remembered the first answer and merely kept sending the request would satisfy both. Only a change of state in the middle of a connection separates that from one that acts on each answer.

The second gap is in the comment above RunCases, which says that nothing else may have come by the end. The loop compares exactly the slice up to `expected` and then returns. Extra bytes from a call in the middle shift the next slice and therefore fail there, one row late. Extra bytes from the last call shift nothing, so RunCases says nothing about them.

The cut shows this with values. AcionaGuilhotina is the last row of its table and should send the four bytes 1D 56 41 00. Suppose it sent a fifth byte, another 00. Under the present lines `expected` grows by four, the slice holds exactly the four right bytes, SameBytes is satisfied, and the job still ends by a cut. With the new lines, one byte remains beyond `expected` after the close, so the check fails and prints that byte in hex.

For the state I add an optional PeerSettings to CallCase as its last member, with std::nullopt as its default. Existing rows stay valid as they are, and a row without a state leaves the printer as it was. RunCases calls `printer.set` just before the call. The peer documents that new settings count from the next status request, and the request ImprimeTexto makes is that next one. Since `set` is not const, RunCases has to take the printer by non-const reference, which suits the local objects the tests pass.

Calling `set` inside a row's lambda would also work, but it would hide the precondition within the call under test. Splitting a table into several RunCases calls would not work at all, because `expected` starts at 3 for the probe each time, so a second table on the same connection would compare the wrong slice. A field in the row keeps the whole sequence on one connection and readable from top to bottom.

The check for leftover bytes can only be reliable after the port is closed, because a late byte may still be on its way when the last slice matches. CloseAndWait belongs to the fixture and waits until the printer has recorded the whole connection. I therefore make RunCases a member of TextPaperTest and let it close the port itself. The alternative is to return the total and have each test compare it, but then a new test could forget to. The class has to move above the function for this, and the separate CloseAndWait calls after the tables go away.

After the close, RunCases collects everything beyond `expected` and requires it to be empty. If bytes are missing instead, the record is shorter than `expected`, so the start has to be limited with std::min, as the loop already does for its slices. The shortfall itself is reported by the row where it happens. Showing the leftover bytes in hex is more useful than a bare count, since the bytes usually reveal which command they came from.

The new rows go at the end of the ImprimeTexto table that starts with a ready printer. First the cover opens and a text with bold codes is sent: the result must be 0 and the slice must be the three bytes 10 04 02. Next comes the long text with the cover still open and no state named. It is 3,001 characters long, and when the printer is ready it gives 3,007 bytes with the request and the code table. Here it must give only the three bytes of the request, so a long text is not let out in part.

Then a row names a default PeerSettings, which closes the cover, and sends "lid <an>shut<dn>\n". The result must be 1 and the slice 21 bytes long: the request, the code table selection, "lid ", bold on, "shut", bold off and the line feed. This shows that a refusal does not spoil the connection and that nothing of the refused texts is sent later in front of the next one. A last row names no state and prints again, which pins down that the closed cover persists from the row before.

I also check that "lid up", the beginning of the refused text, is absent from the first job's JSON. The byte comparison is the stronger check, but this one states the result in terms of the paper. I leave out paper end and a silent printer, because how ImprimeTexto treats those answers still has to be checked, and I do not want a row that rests on a guess.

The test with the cover open from the start keeps its row, its count of 6 bytes and its check for no jobs. Only its comment and its separate CloseAndWait call change: the call goes away, and the comment says that RunCases closes the port before the count is taken. One point I infer from that test is that closing the port sends nothing: its 6 bytes are fully explained by the probe and one request. The check for leftover bytes relies on the same holding after text has been printed, which is very probably so.

@@ -1,6 +1,7 @@
 // Text, formatted text, raw commands and the cut, each call's bytes as the printer received
 // them over TCP, call after call on one connection.
 #include <functional>
+#include <optional>
 
 #include "tests/commands_e2e/commands_fixture.h"
 #include "velpra.h"
@@ -20,16 +21,28 @@
   std::function<int()> call;
   int result;
   Bytes sent;  // what the printer receives from this call
+  // The state the printer takes on just before this call. It lasts until a later case names
+  // another; a case without one finds the printer as it was.
+  std::optional<PeerSettings> state = std::nullopt;
 };
 
-// Runs the cases in order on one connection; each call's bytes are compared as soon as
-// they have all arrived, and nothing else may have come by the end.
-void RunCases(const VprinterPeer& printer, const std::vector<CallCase>& cases) {
+class TextPaperTest : public VirtualPrinterCommandsTest {
+ protected:
+  // Runs the cases in order on one connection, each in the printer state it names; each call's
+  // bytes are compared as soon as they have all arrived. Then closes the port and checks that
+  // nothing else has come by the end.
+  void RunCases(VprinterPeer& printer, const std::vector<CallCase>& cases);
+};
+
+void TextPaperTest::RunCases(VprinterPeer& printer, const std::vector<CallCase>& cases) {
   // A running total over the connection: each slice starts where the previous one ended. With the
   // cover open, the 3 bytes of ImprimeTexto take it to 6 and the slice is bytes 3 to 5.
   size_t expected = 3;  // the probe of IniciaPorta
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The printer uses new settings from its next status request on, which is the one this call
+    // makes, if it makes any.
+    if (c.state) printer.set(*c.state);
     EXPECT_EQ(c.call(), c.result);
     expected += c.sent.size();
     // A timeout does not end the case, so fewer bytes may be there than expected; the std::min
@@ -41,6 +54,12 @@
                     all.begin() + static_cast<long>(std::min(expected, all.size())));
     EXPECT_TRUE(SameBytes(got, c.sent));
   }
+  // Extra bytes of a case in the middle shift the slice of the next one, but those of the last case
+  // shift nothing. They show only here, once the record of the connection is complete.
+  CloseAndWait(printer);
+  const Bytes all = printer.received();
+  const Bytes extra(all.begin() + static_cast<long>(std::min(expected, all.size())), all.end());
+  EXPECT_TRUE(extra.empty()) << extra.size() << " bytes after those of the last case: " << Hex(extra);
 }
 
 std::string Repeated(size_t count) {
@@ -51,8 +70,6 @@
   return text;
 }
 
-class TextPaperTest : public VirtualPrinterCommandsTest {};
-
 TEST_F(TextPaperTest, ImprimeTextoChecksReadinessSelectsTheCodeTableAndExpandsTheAttributeCodes) {
   // The tests here take hosts 10, 11 and 12, because a second peer on an address in use does not
   // listen.
@@ -61,6 +78,10 @@
   ASSERT_EQ(Open(printer), 1);
 
   const std::string longText = Repeated(3000) + "\n";
+  // The last cases open and close the cover between calls: the answer to each call's own request
+  // decides, not the answer an earlier call got.
+  PeerSettings coverOpen;
+  coverOpen.coverOpen = true;
   // <AA> and <al> share the one size byte of GS !: it goes out as 0x01, then as 0x11 with both
   // set, and <DA> takes it back to 0x00. A known code without its closing '>' stays text, as "<AN"
   // at the end of the second case shows.
@@ -97,11 +118,27 @@
                 Join({kReady, kCodeTable, ToBytes("<XN><AX><AN \xe7\xe3o <AN")})},
                {"a text beyond the 2,048-byte buffer is printed whole", [&] { return ImprimeTexto(longText.c_str()); },
                 1, Join({kReady, kCodeTable, ToBytes(longText)})},
+               {"cover opened between two calls: only the status request goes out",
+                [] { return ImprimeTexto("lid up <an>bold<dn>\n"); }, 0, kReady, coverOpen},
+               {"cover still open: asked anew, and a long text is held back whole",
+                [&] { return ImprimeTexto(longText.c_str()); }, 0, kReady},
+               {"cover closed again: the next text prints on the same connection",
+                [] { return ImprimeTexto("lid <an>shut<dn>\n"); }, 1,
+                Join({kReady,
+                      kCodeTable,
+                      ToBytes("lid "),
+                      {0x1B, 0x45, 0x01},
+                      ToBytes("shut"),
+                      {0x1B, 0x45, 0x00},
+                      ToBytes("\n")}),
+                PeerSettings{}},
+               {"no state named: the cover stays closed", [] { return ImprimeTexto("still shut\n"); }, 1,
+                Join({kReady, kCodeTable, ToBytes("still shut\n")})},
            });
-  CloseAndWait(printer);
   ASSERT_TRUE(printer.waitForJobs(1));
   // The closing quote makes this match the bold run alone, not a longer text that contains it.
   EXPECT_NE(printer.jobJson(1).find("\"data\": \"R$ 10\""), std::string::npos) << "the text reached the paper";
+  EXPECT_EQ(printer.jobJson(1).find("lid up"), std::string::npos) << "a refused text reached the paper";
 }
 
 TEST_F(TextPaperTest, ImprimeTextoOnAPrinterThatIsNotReadySendsOnlyTheStatusRequest) {
@@ -114,9 +151,8 @@
   ASSERT_EQ(Open(printer), 1);
 
   RunCases(printer, {{"cover open", [] { return ImprimeTexto("never printed\n"); }, 0, kReady}});
-  CloseAndWait(printer);
-  // Three bytes of probe and three of readiness request; counted after the close, so text sent
-  // late would show too.
+  // Three bytes of probe and three of readiness request; RunCases closes the port first, so text
+  // sent late would show too.
   EXPECT_EQ(printer.received().size(), 6u);
   EXPECT_EQ(printer.jobCount(), 0);
 }
@@ -160,7 +196,6 @@
           {"ComandoTX with a negative count sends nothing", [&] { return ComandoTX(oneMore.data(), -5); }, 0, {}},
           {"AcionaGuilhotina, whatever its argument", [] { return AcionaGuilhotina(7); }, 1, {0x1D, 0x56, 0x41, 0x00}},
       });
-  CloseAndWait(printer);
   ASSERT_TRUE(printer.waitForJobs(1));
   EXPECT_NE(printer.jobJson(1).find("\"ended_by\": \"cut\""), std::string::npos);
   // TCP does not keep the bounds between writes, so the split is looked up in the day file and not
